Sparse solves in JacobianMatrix accept weak diagonal pivots to limit fill, and the accuracy this costs goes straight into the Newton step. Refine the computed solution once against the original matrix, keeping result codes as they are and never applying an unusable correction.

The sparse path calls cs_di_lu with luPivotTolerance at 0.001, so a diagonal entry may be kept as pivot even when it is far smaller than the largest candidate. With a diagonal of 0.01 and a largest candidate of 5, the multiplier is 500. Eliminating with it can produce numbers near 500 in a matrix whose entries are near 1, and doubles near 500 are spaced about 5.7e-14 apart. That rounding ends up in the factors, and the present code does one pass through them and returns 0 without comparing the result with A.

Raising the tolerance would reduce the multipliers, but it would also give up the fill-reducing order that the low value protects. I prefer one step of iterative refinement: form the residual A x - b, solve for it with the same factors, and subtract the result from x. This reuses S and N, so the extra cost is one matrix-vector product, two more triangular solves and n_ more doubles. cs_di_gaxpy adds A x to a vector, so starting that vector at -b gives the residual directly. The right-hand side has to be saved before b is overwritten, and I take the room from the existing work allocation, so running out of memory still returns 1 with b untouched. Passing the doubled element size rather than a doubled count keeps the int argument from overflowing.

As a one-unknown illustration, take A = 2, b = 2 and suppose the factors yield 1.0001. Today 1.0001 is returned. With refinement the residual is 0.0002, the solved error is 0.0001, and the result is 1 up to rounding. If the first pass is already exact, the error is zero and x stays as it is.

A correction as large as the solution itself says the factors are too poor to trust, so I apply it only when its absolute sum is smaller than that of x. The same comparison is false for a NaN, and for an infinite x whose correction is also infinite, so a non-finite first result is returned as it was. A test should use a sparse system with small diagonals and a known solution, and check the residual, the return code 0 and a second solve with the same matrix. Existing tests that compare sparse solutions probably use tolerances, but that still has to be checked, since the last digits can change.

@@ -23,6 +23,13 @@
 // which preserves the fill-reducing order. With a largest candidate of 5, a diagonal of 0.01 is
 // kept, since the bound is 0.005.
 constexpr double luPivotTolerance = 0.001;
+
+double absoluteSum(const double* v, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i)
+    sum += std::fabs(v[i]);
+  return sum;
+}
 
 bool isCompressed(const cs_di* A) {
   return CS_CSC(A);
@@ -368,8 +375,13 @@
   if (!S) return 1;
   std::unique_ptr<cs_din, NumericDeleter> N(cs_di_lu(A, S.get(), luPivotTolerance));
   if (!N) return 1;
-  std::unique_ptr<double, WorkDeleter> work(static_cast<double*>(cs_di_malloc(n_, sizeof(double))));
+  // Room for two vectors: the work vector and the error of the refinement step.
+  std::unique_ptr<double, WorkDeleter> work(
+      static_cast<double*>(cs_di_malloc(n_, 2 * sizeof(double))));
   if (!work) return 1;
+  double* error = work.get() + n_;
+  for (int i = 0; i < n_; ++i)
+    error[i] = -b[i];
   // Rows are permuted into the work vector, both triangles are solved there, and the column
   // ordering is undone on the way back. b is first written in that last step, so the error returns
   // above leave it unchanged.
@@ -377,5 +389,17 @@
   cs_di_lsolve(N->L, work.get());
   cs_di_usolve(N->U, work.get());
   cs_di_ipvec(S->q, work.get(), b, n_);
+  // One step of iterative refinement makes up for the weak pivots that luPivotTolerance admits:
+  // the residual A x - b, solved with the same factors, is the error of x.
+  cs_di_gaxpy(A, b, error);
+  cs_di_ipvec(N->pinv, error, work.get(), n_);
+  cs_di_lsolve(N->L, work.get());
+  cs_di_usolve(N->U, work.get());
+  cs_di_ipvec(S->q, work.get(), error, n_);
+  // A correction as large as x is no improvement; the test is also false when it holds a NaN.
+  if (absoluteSum(error, n_) < absoluteSum(b, n_)) {
+    for (int i = 0; i < n_; ++i)
+      b[i] -= error[i];
+  }
   return 0;
 }
